The two loops in the `CreateSpokeTakesTheEntryOrNamesWhatIsWrong` test obscure what they send to `createSpoke`. One uses the text "absent" to mean a missing key, and the other writes a null and then erases it again, behind a condition that holds for all its rows. Each row should state directly which entry it tests, with the same inputs and checks as today, so that rows are easy to read and extend.

The test starts from one complete entry, `full`, and both loops derive variants that differ from it in one key. Each loop does this in its own body, and each needs a trick because a JSON value in the table cannot express "this key is not there". The transit loop uses the text "absent" as a marker and needs a comment to explain that the marker is not sent. The `bad` loop compares `key` with "public_subnet" to decide whether to erase, so the table alone does not tell what that row tests.

The condition `value.is_number() || value.is_null()` is the other awkward part. It is true for all four rows, so it selects nothing today. It would matter to someone who adds a row, though: with `{"private_ip", true}` the assignment would be skipped and the entry would keep "10.0.0.5". The row would then test an undamaged entry, and the resulting failure would point away from the real cause.

I move the derivation into two small lambdas next to `full`. `with` returns a copy with one key set to a given value, and `without` returns a copy with one key erased. The tables then hold finished entries, and the loop bodies no longer decide anything about them. I considered `std::optional<ordered_json>` as the value type, with an empty optional for a missing key. That still leaves a branch in each loop, and an empty optional is easily confused with a JSON null, which is exactly the distinction that the transit rows are about. The lambdas stay local to the test because they work on its own `full`.

The entries come out the same. For `public_subnet`, the present loop copies `full`, writes null under the key and erases it, which leaves an entry without that key; `without("public_subnet")` gives that entry in one step. For `gw_name`, the present loop assigns 7 because the value is a number, and `with("gw_name", 7)` assigns the same 7. In the transit loop, the null row still expects `std::nullopt`, and the row with the erased key still expects an empty string. Assigning to an existing key leaves the other keys alone, so each variant still differs from `full` in a single key.

The `bad` rows now name their key twice, once as the text expected in the error and once in the call that builds the entry. I accept that, because the first is an expectation and the second is an input. The part of the comment that explains the "absent" marker goes away with the marker, and so does the one that explains the always-true condition. The comment on the four rows stays correct. No new test is needed: the existing rows already pin null, missing and numeric values, and their checks stay as they are.

@@ -113,6 +113,17 @@
   // a single cause.
   const ordered_json full = {{"gw_name", "gw"},          {"private_ip", "10.0.0.5"},   {"public_ip", "3.3.3.3"},
                              {"gw_subnet_id", "subnet-1"}, {"public_subnet", "10.0.0.0/24"}, {"transit_gw_name", "tr"}};
+  // Copies of the complete entry that differ from it in one key: set to another value, or left out.
+  const auto with = [&full](const std::string& key, const ordered_json& value) {
+    ordered_json e = full;
+    e[key] = value;
+    return e;
+  };
+  const auto without = [&full](const std::string& key) {
+    ordered_json e = full;
+    e.erase(key);
+    return e;
+  };
   {
     logging::testing::LogCapture capture("vantorel_trialkit.bin.lib.spoke");
     Spoke s = Spoke::createSpoke(full);
@@ -123,30 +134,24 @@
     EXPECT_THAT(lines_of(capture), ElementsAre(Line{INFO, "  found tr"}));
   }
   // The two ways an entry can say "no transit" stay distinct in the record: a null value becomes
-  // std::nullopt, a key that is not there becomes an empty string. The text "absent" is a marker
-  // for this loop, not a value sent to createSpoke.
-  for (auto [transit, want] : {std::pair<ordered_json, std::optional<std::string>>{ordered_json(), std::nullopt},
-                               {ordered_json("absent"), ""}}) {
+  // std::nullopt, a key that is not there becomes an empty string.
+  const std::pair<ordered_json, std::optional<std::string>> detached[] = {
+      {with("transit_gw_name", nullptr), std::nullopt}, {without("transit_gw_name"), ""}};
+  for (const auto& [e, want] : detached) {
     logging::testing::LogCapture capture("vantorel_trialkit.bin.lib.spoke");
-    ordered_json e = full;
-    if (transit == "absent") e.erase("transit_gw_name");
-    else e["transit_gw_name"] = transit;
     EXPECT_EQ(Spoke::createSpoke(e).transit_name, want);
     EXPECT_THAT(lines_of(capture), ElementsAre(Line{INFO, "  spoke gw is not attached to a transit"}));
   }
   // A missing or non-text required value: no record, no line, the key named.
-  const std::pair<std::string, ordered_json> bad[] = {
-      {"public_subnet", nullptr}, {"private_ip", ordered_json()}, {"gw_name", 7}, {"transit_gw_name", 1}};
+  const std::pair<std::string, ordered_json> bad[] = {{"public_subnet", without("public_subnet")},
+                                                      {"private_ip", with("private_ip", nullptr)},
+                                                      {"gw_name", with("gw_name", 7)},
+                                                      {"transit_gw_name", with("transit_gw_name", 1)}};
   // The four rows cover a key that is not there (public_subnet), a null (private_ip) and two
   // numbers. transit_gw_name may be null or left out, as shown above, but the number 1 is still
   // rejected.
-  for (const auto& [key, value] : bad) {
+  for (const auto& [key, e] : bad) {
     logging::testing::LogCapture capture("vantorel_trialkit.bin.lib.spoke");
-    ordered_json e = full;
-    // Holds for all four rows. For public_subnet the null written here is removed again by the
-    // next statement, which turns that row into the case of a key that is not there.
-    if (value.is_number() || value.is_null()) e[key] = value;
-    if (key == "public_subnet") e.erase(key);
     // A try block instead of EXPECT_THROW, because the text of the exception has to be examined
     // too. Reaching ADD_FAILURE means that createSpoke accepted the bad entry.
     try {
